When a settings write is refused because of its arguments, the error blames key and value name together, and a line break in either splits the message. The message should say which argument is wrong and show both unambiguously on one line, so the faulty call can be found.

Write checks both arguments in one condition and throws one std::invalid_argument for either failure. The text is "Not a registry key and value name: " followed by the key, a space and the name. It never says which check failed, and since both key and name may contain spaces, the boundary between them is unclear. The default value has an empty name, so it shows up only as a trailing space. The only fault a name can have is a line break, and that break goes raw into the message.

I split the condition in two, with the key still checked first and both checks still ahead of IsAvailable, so a bad argument throws even without storage, as the comment there promises. The exception type stays std::invalid_argument, because the arguments are at fault and not the store. Each message keeps both arguments, since the valid one helps to locate the call.

Both go through a small helper that adds double quotes and makes line breaks visible. The usual \r and \n escapes would mislead here: key paths contain single backslashes, so a path with a subkey called new would look as if it held a line feed. I write <CR> and <LF> instead. The key needs the same treatment as the name, because IsValidKeyPath also rejects a path that is not one line.

With key Software\Example and an empty name, the present text is "Not a registry key and value name: Software\Example " with a trailing space. The new text is: Not a registry key path: "Software\Example", for value name "". With key HKEY_CURRENT_USER\Example and the name Last, a line feed, then File, the present message breaks after Last. The new one reads: Line break in value name "Last<LF>File", for key "HKEY_CURRENT_USER\Example". A test should pin down these two texts, and that the key is reported when both arguments are bad. Any existing test that compares the old wording still has to be checked for.

@@ -6,6 +6,21 @@
 namespace lumera::web {
 
 namespace {
+
+// An argument as error messages show it: in double quotes, on one line. Line breaks become <CR>
+// and <LF>, as \r and \n would look like parts of a key path.
+std::string Quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            result += "<CR>";
+        else if (c == '\n')
+            result += "<LF>";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
 
 // All three payload fields are copied whatever the kind; the kind tells the reader which of them
 // holds the value.
@@ -81,8 +96,10 @@
 void WebSettingsStore::Write(const std::string& key, const std::string& name, const util::RegValue& value) {
     // The arguments are checked before storage is looked at, so a bad key or name throws even
     // without storage. A line break in a name would split its line of the exported text.
-    if (!util::IsValidKeyPath(key) || util::HasLineBreak(name))
-        throw std::invalid_argument("Not a registry key and value name: " + key + " " + name);
+    if (!util::IsValidKeyPath(key))
+        throw std::invalid_argument("Not a registry key path: " + Quoted(key) + ", for value name " + Quoted(name));
+    if (util::HasLineBreak(name))
+        throw std::invalid_argument("Line break in value name " + Quoted(name) + ", for key " + Quoted(key));
     // Without a usable slot the write is silently dropped.
     if (!slot_.IsAvailable()) return;
     util::RegDocument document;
